In a development scene that has no player spawner, coming back after a fall is only half done. The bodies are dropped in again, but their hands stay raised, a held ball is not discarded, a carried bomb stays out and the screen-edge arrows keep running. Raising or lowering the hands for the stage prop does nothing there. Where a stage has no spawn areas, several bodies also land on the same birth point. Please make these scenes behave as a match does, with the tower's gunner left as it stands, and drop the bodies a little apart. A lone body must still land exactly on the birth point.

The static calls here treat a missing spawner in different ways. `resetPlayer(Logic* self)` explicitly supports a null `self`: its comment says the bodies still come back in the development scenes. `takeOnHandsProps` and `takeOffHandsProps` read `instance` and return at once when it is empty. The hands button is known to let every role answer when there is no spawner, so the two prop calls are out of step with it.

`resetPlayer` stops halfway for the same reason. The search for the bomb, and the step that hides a carried one and sets `playerHandStatus` back to 1, sit inside `if (self)`. After the bodies are dropped in, `if (!self) return;` skips the loop that lowers the hands and destroys a held ball, and it also skips the `ArrowManager` stop. None of this work needs the spawner itself, only a list of roles.

Take a scene with one role, no spawner, both extensions at 1 and `playerHandStatus` at 3. Under the present lines a respawn moves the body, but the extensions stay at 1, the status stays at 3 and the bomb stays active. Under the new lines the bomb is found by name and deactivated, the status becomes 1, and both extensions become 0 in the role and in its controller.

The prop call shows the same gap. With the same role at 1 and 1 and no spawner, `takeOnHandsProps` leaves it at 1 and 1 today. Afterwards it gives left 0 and right 1, which is what a role in a spawner's list already gets. `takeOffHandsProps` then sets the right extension to 0 and leaves the left one alone, as it does in a match.

The cause is the choice of list, so I put that choice in one helper, `PlayerRoles`. With a spawner it returns that spawner's `players`; without one it collects the roles from `Role::all`. The alternative is a second branch in each of the three functions, but that repeats the loop bodies and lets them drift apart again, which is how the present difference looks to have come about.

`Role::all` is not the same set as a spawner's list. It holds every enabled role, and that includes the tower's gunner, a display copy whose hands are meant to stay up. The gunner is never added to `players`, so the existing loops cannot reach it. The fallback therefore has to skip roles with `isModel` set, otherwise a respawn in a development scene with a tower would lower the gunner's arms.

The helper returns a vector of handles by value. The respawn loop already copies `Body::all` before it walks the bodies, and a copy of the roles gives the same safety if something done to one role changes the list. The lists are short and these calls follow player actions, so the copy costs next to nothing. The range-for keeps the returned vector alive for the whole loop.

I split the respawn work into small helpers for the bomb, the hands and the held ball. The order matters and stays as it is: the bomb is dealt with before the bodies move, the hands go down after that, and only then is `isLift()` asked before a ball is destroyed. That answer may depend on the hands, so I do not want to reorder the two. With a spawner, `stageProp` still receives whatever the search by name finds, including nothing.

The fallback to `StagePropController` remains for a bomb that is already hidden and so cannot be found by name. Without a spawner it is the only source today; now the search by name comes first there as well. Both probably lead to the same object, because the present comment describes the controller as the way to name the bomb once it is hidden.

The shared birth point is the other half of the problem. `RespawnBody` starts with `point = birthPoint` and replaces it only if a `PlayerBornPositionController` exists. Without one, three active bodies all get the same point and come down inside one another, and the physics then has to push them apart. This shows up once a development scene holds more than one character.

I considered passing a slot number into `RespawnBody`, but it is a declared member of the class and its signature would have to change for one caller. Instead the index comes from `Body::all`: it is the number of active bodies ahead of this one, leaving out model copies. That order is the order of enabling, so a body keeps its place from one respawn to the next while the set of active bodies is unchanged.

The offset keeps the first body exactly on the point, so a scene with one body gets the position it gets now. The others go on rings of 6, 12, 18 and so on, each ring 1.5 m further out. On the first ring neighbours are 1.5 m apart, and on the second about 1.55 m, so nobody is closer than the spacing. With the birth point at the origin, the second body lands at (0, 0, 1.5) and the eighth at (0, 0, 3), where today both land at the origin. Whether 1.5 m suits the body's real width still has to be checked in a scene.

Two things stay as they are. A spawn area's position still replaces the birth point completely, offset included, and the lower drop for a body that has just left the tower is still applied to `point.y` afterwards. The mass record also remains the spawner's: without one there are no recorded masses to put back, so `RespawnBody` still receives a null record there.

A test should build a scene without a spawner, raise a role's hands, set `playerHandStatus` to 3 and check the hands, the status and the bomb after `resetPlayer(nullptr)`. It should include a role with `isModel` set and see its reach unchanged by the respawn and by both prop calls. A further case should respawn one body and expect the birth point exactly, then respawn several and expect pairwise distances of at least 1.5 m, within rounding. The arrows need a check too: they now stop without a spawner, but still not while `GameData::IsNewPlayerHelp` is set.

@@ -78,6 +78,13 @@
 constexpr const char* kTag = "Logic";
 // The bomb's side on the player's body is told from the bots' (0 to 3) by this index.
 constexpr int kPlayerBoomIndex = 4;
+// The player's hands (GameController::playerHandStatus): free, and carrying the stage's bomb.
+constexpr int kHandsFree = 1;
+constexpr int kHandsCarryProp = 3;
+// m between bodies dropped in about one shared birth point, and the places on the first ring
+// around it (every further ring has as many more).
+constexpr float kDropSpacing = 1.5f;
+constexpr int kDropRingPlaces = 6;
 
 // The ball root's sensor and collider as the spawner wants them on every player-kind body.
 void DressBall(Object& ball, int collisionLayers) {
@@ -115,6 +122,67 @@
                                             BuffType::PLATFORM_BULLET_SCALE, BuffType::TOWER_BULLET_SCALE,
                                             BuffType::CHANGE_BEAUTIFUL_SKIN, BuffType::TOWER_GEAR_TIME};
     for (BuffType type : kAtSpawn) body.TryConsumeBuff(ToInt(type), false);
+}
+
+// The player roles a call acts on: the spawner's own list, or every enabled role when the scene
+// has no spawner (the development scenes). The tower's gunner is in neither: its hands stay up
+// for good. A copy, so that what is done to one role may change the lists.
+std::vector<engine::Handle<Role>> PlayerRoles(const Logic* spawner) {
+    if (spawner) return spawner->players;
+    std::vector<engine::Handle<Role>> roles;
+    for (const auto& handle : Role::all)
+        if (const Role* role = handle.Get(); role && !role->isModel) roles.push_back(handle);
+    return roles;
+}
+
+// Both hands down, in the role's input cache and in its controller.
+void LowerHands(Role& role) {
+    if (BodyController* c = role.controls.Get()) c->leftExtend = c->rightExtend = 0.0f;
+    role.leftExtend = role.rightExtend = 0.0f;
+}
+
+// Discards the ball the role's body still holds, unless the body is lifting it.
+void DropHeldBall(Role& role) {
+    Body* body = role.human.Get();
+    if (!body || body->isLift() || !body->canCatch) return;
+    Object::Destroy(body->canCatch.Get());
+    body->canCatch.Reset();
+}
+
+// The stage's bomb as a respawn finds it by name; one the player carries is hidden and the
+// hands are free again. Null when the stage has none or it is hidden already.
+Object* TakeBackStageProp() {
+    Object* prop = Object::Find(names::kStageProperty);
+    if (prop && GameController::playerHandStatus == kHandsCarryProp) {
+        prop->SetActive(false);
+        GameController::playerHandStatus = kHandsFree;
+    }
+    return prop;
+}
+
+// The body's place among the active bodies, in order of enabling; the gunner model takes none.
+int DropIndex(const Body& body) {
+    int index = 0;
+    for (const auto& handle : Body::all) {
+        const Body* other = handle.Get();
+        if (other == &body) break;
+        if (other && other->isActiveAndEnabled() && !other->IsModelCopy()) ++index;
+    }
+    return index;
+}
+
+// Where the body of that index comes down about a shared point: the first on the point itself,
+// the others on rings around it, none nearer to another than kDropSpacing.
+Vector3 DropOffset(int index) {
+    if (index <= 0) return Vector3(0.0f);
+    int ring = 1;
+    int place = index - 1;
+    while (place >= kDropRingPlaces * ring) {
+        place -= kDropRingPlaces * ring;
+        ++ring;
+    }
+    const float degrees = 360.0f * static_cast<float>(place) / static_cast<float>(kDropRingPlaces * ring);
+    return engine::Math3::Euler(0.0f, degrees, 0.0f) * Vector3(0.0f, 0.0f, kDropSpacing * static_cast<float>(ring));
 }
 
 // Points the default body template at the skin's texture and head look; the role's dressing
@@ -326,7 +394,9 @@
         c->walkSpeed = 0.0f;
     }
 
-    Vector3 point = birthPoint;
+    // The one birth point is shared, so the bodies spread about it; a stage with spawn areas
+    // names the place itself.
+    Vector3 point = birthPoint + DropOffset(DropIndex(body));
     if (PlayerBornPositionController* born = PlayerBornPositionController::instance.Get())
         point = born->getPlayerBornPositionInScene();
     if (body.isGetDownTower) point.y -= kDownTowerDrop;
@@ -356,19 +426,14 @@
 
 void Logic::resetPlayer(Logic* self) {
     FingerTouch::Jump = false;
-    if (self) {
-        self->stageProp = Object::Find(names::kStageProperty);
-        if (Object* prop = self->stageProp.Get(); prop && GameController::playerHandStatus == 3) {
-            prop->SetActive(false);
-            GameController::playerHandStatus = 1;
-        }
-    }
+    Object* bomb = TakeBackStageProp();
+    if (self) self->stageProp = bomb;
     // The body carries the bomb in its hands once the player takes it up; a hidden bomb is not
     // found by name, so the stage's bomb controller names it then.
-    Object* bomb = self ? self->stageProp.Get() : nullptr;
     if (!bomb)
         if (StagePropController* controller = StagePropController::instance.Get()) bomb = &controller->object();
-    // Without a spawner (the development scenes) the bodies still come back, at the birth point.
+    // Without a spawner (the development scenes) the bodies come back all the same; only their
+    // masses stay as they are, as nobody recorded them.
     const std::map<std::string, float>* mass = self ? &self->mass : nullptr;
     const std::vector<engine::Handle<Body>> bodies = Body::all;
     for (const auto& handle : bodies)
@@ -376,19 +441,12 @@
             body->stageProp = bomb;
             RespawnBody(*body, mass);
         }
-    if (!self) return;
-
-    for (const auto& handle : self->players) {
-        Role* role = handle.Get();
-        if (!role) continue;
-        if (BodyController* c = role->controls.Get()) c->leftExtend = c->rightExtend = 0.0f;
-        role->leftExtend = role->rightExtend = 0.0f;
-        Body* body = role->human.Get();
-        if (body && !body->isLift() && body->canCatch) {
-            Object::Destroy(body->canCatch.Get());
-            body->canCatch.Reset();
-        }
-    }
+
+    for (const auto& handle : PlayerRoles(self))
+        if (Role* role = handle.Get()) {
+            LowerHands(*role);
+            DropHeldBall(*role);
+        }
     if (!GameData::IsNewPlayerHelp)
         if (ArrowManager* arrows = ArrowManager::instance.Get()) arrows->StopUpdate();
 }
@@ -432,9 +490,7 @@
 void Logic::closeProjectorLayer() { SetProjectorLayer(false); }
 
 void Logic::takeOnHandsProps() {
-    const Logic* self = instance.Get();
-    if (!self) return;
-    for (const auto& handle : self->players) {
+    for (const auto& handle : PlayerRoles(instance.Get())) {
         Role* role = handle.Get();
         if (!role) continue;
         if (role->leftExtend == 1.0f) role->leftExtend = 0.0f;
@@ -443,9 +499,7 @@
 }
 
 void Logic::takeOffHandsProps() {
-    const Logic* self = instance.Get();
-    if (!self) return;
-    for (const auto& handle : self->players)
+    for (const auto& handle : PlayerRoles(instance.Get()))
         if (Role* role = handle.Get()) role->rightExtend = 0.0f;
 }
 
